The speech program dialog does not show what an entry will really run. A wrong quote, a misspelt program or a misplaced {phrase} stays hidden until the user runs a test or presses OK, and Apply overwrites the entries without showing what it will put there. While the user edits, each entry should show the command that would run, or why it cannot be read or its program started. The voice command should use the name and ID entered for tests. The preset box should show what Apply would change. Saving, testing and applying must work as they do now.

The dialog takes command lines as free text, and the rules for that text are not trivial: words are quoted, an unquoted ~ stands for the home folder, and the voice command has placeholders. At present the fields give no feedback on any of this. TestEntry is the place that turns an entry into an argument list while the user is still working, and it does so only when a test is requested. The file's opening comment adds that OK checks that every command line parses, so a broken quote also comes to light there, at the end.

The preset box has the same gap. ApplyPreset passes the result of PresetSettings straight to SetSettings, and its comment says that every entry is overwritten. Somebody who has tuned one command line by hand sees what the preset puts there only after that line is gone.

So I want two kinds of preview. Under each command line goes a label that shows the words that would run, or the reason why they cannot. In the preset box goes a label that lists the entries Apply would change, with the new value and the one it replaces. Both have to follow the fields as they are edited, because a preview that lags behind is worse than none.

The class declaration stays as it is, which shapes the solution. The widgets that matter, such as edCommand, edTestName, seTestID and cbPreset, are public members, and so is Settings(). Functions local to this file can therefore take the dialog and compute everything from it. The new labels need no members either: those under the entries get object names through the existing EntryName helper, for example lbMicOnPreview, the one in the preset box is named lbPresetPreview, and UpdatePreviews finds them with findChild. A test can find them by the same names.

The main risk is a preview that says one thing while the test runs another. Today the TVoiceCommand is built inside TestEntry, and copying that code would invite drift. I move it into EntryArguments, which both TestEntry and the preview call. It still passes a command only for TEntry::VoiceCommand, and ProgramArguments has a null default for the other entries. In the same way ChosenPreset reads the combo box and the program field for both Apply and its preview. The catch blocks in TestEntry and ApplyPreset stay where they are, so a failure there is reported as it is today.

Take the voice command tool {phrase}, with the test name at its initial Next Field and the ID at 1, the lower bound of its range. Under the present lines the field shows tool {phrase} and nothing more; the expanded words appear in the output box once a test starts. Under the new lines the label reads Runs tool 'next field', provided tool is on the PATH, because PhraseOf lowers the letters and ShowCommandLine quotes a word with a blank in it. If the user deletes {phrase}, the label changes to the name and ID as the last two arguments.

Now take Microphone on with the line dictate-on, where no program of that name is installed. Today nothing warns the user before a test, which prints running dictate-on and then reports the failure when the result arrives. With the change the label says Runs dictate-on, but no such program can be run from the PATH. An unbalanced quote gives Cannot read the command line, followed by the message from ECommandLineError. Both kinds of problem are set in bold, which works in light and dark themes alike without choosing a colour.

FindProgram covers only half of the lookup. It searches the PATH for a plain name, but it returns a name that contains a slash as given, without saying whether the file is there. For those names I use QFileInfo, relative to the home folder, since the runner starts programs with the home folder as working folder. The check distinguishes a missing file from one that is not an executable file, so a folder is reported as well. The PATH is the dialog's own. The worker probably has the same one, but it could differ, so a missing program is shown as a hint and must not block saving.

An empty entry needs some care. For most of them Not set: nothing runs is correct, but MicResume is different: when it is empty, the worker runs MicOn after sleep. Saying that nothing runs would then be false. The preview therefore says that "Microphone on" runs instead if that entry has a command line, and that nothing runs only if both are empty. This makes one entry's label depend on another entry's field.

That dependency is one reason why I refresh all labels on any change and do not track which label depends on which field. The preset comparison depends on every command line and every time limit anyway. A refresh splits five short lines and looks along the PATH for plain names, which is little work for a keystroke. SetSettings probably triggers several refreshes in a row as it writes the fields, and the last of them sees the final values.

The order in the constructor matters. The previews read edTestName, seTestID and all the entry fields, so the connections are made only after all these widgets exist, just before the saved settings are loaded. QLineEdit does not emit textChanged when the text stays the same, nor QSpinBox valueChanged when the value does, so a user whose saved entries are all empty with time limits of 0 would see blank labels if I relied on the signals alone. An explicit UpdatePreviews at the end of the constructor settles that. The combo box is already connected to PresetChanged, and slots run in the order of connection, so the refresh sees the program field after PresetChanged has dealt with it.

The preset preview compares whole TProgramEntry values, time limit included, because Apply replaces that too. If the field holds tool old with 30 seconds and the preset gives tool new with no limit, the label shows tool new (no time limit), replacing tool old (30 s). If nothing differs, it says that the entries already match. A preset without its required program makes PresetSettings throw, and the label then gives that reason in ordinary type, since the user may simply not have typed the program yet.

Command lines may contain characters that look like markup, and QLabel guesses the format by default. The preview labels are therefore set to Qt::PlainText, so an argument such as <b> appears as typed. They wrap, and their text can be selected for copying. The dialog gets taller, because each entry now takes two grid rows. I accept that: a tooltip would hide the very problem that the user should notice.

A test should set fields and read the labels without starting any program. It should cover a readable line, an unbalanced quote, a plain name that does not exist, a path with a slash that does not exist, and an empty MicResume with MicOn both set and empty. Changing the test name and ID should change only the voice command's label. For the preset, the label should list differences before Apply and report a match after it, and editing one time limit should bring that entry back into the list. The existing tests that wait for TestsRunning to reach zero should need no change, because running a test starts the same arguments as before.

@@ -2,7 +2,9 @@
  * A modal dialog for the speech-program settings: one command line and time limit per entry,
  * presets that fill all entries, and test runs. Widgets are built from the Entries() table and
  * indexed by each entry's enum value; Settings and SetSettings convert between those widgets and
- * TSpeechSettings. Tests run through a TProgramRunner whose event descriptor wakes a socket
+ * TSpeechSettings. A label under each command line shows what the fields would run, or why they
+ * cannot, and a label in the preset box shows what Apply would change; both are worked out again
+ * after every edit. Tests run through a TProgramRunner whose event descriptor wakes a socket
  * notifier, and the notifier then collects finished results into the output box. OK checks that
  * every command line parses, saves, switches the recognizer link to match the check box, and only
  * then closes.
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +59,140 @@
 QString RecognizerLabel(const TRecognizerRegistration& Reg)
 {
     return QStringLiteral("Recognizer the worker uses now: %1").arg(Text(RecognizerText(Reg)));
+}
+
+// What a label under an entry says, and whether it names something the user should mend.
+struct TPreview {
+    QString Line;
+    bool Problem = false;
+};
+
+QLabel* NewPreviewLabel(const QString& Name, QWidget* Parent)
+{
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(Name);
+    // Command lines may hold text that looks like markup; it is shown as it is written.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return Label;
+}
+
+QString PreviewName(const TEntryInfo& Info)
+{
+    return EntryName(Info, "lb", "Preview");
+}
+
+std::vector<std::string> EntryArguments(const TfmSpeechProgram& Dialog, TEntry Entry)
+{
+    // The words a test runs and the preview shows. Reads the widgets rather than the saved settings;
+    // throws ECommandLineError when the command line cannot be read.
+    const TProgramEntry Program = Dialog.Settings()[Entry];
+    // Only the voice-command entry receives a command.
+    if (Entry != TEntry::VoiceCommand) return ProgramArguments(Program);
+    TVoiceCommand Command;
+    Command.Name = Utf8(Dialog.edTestName->text());
+    // The test command's phrase is derived from the typed name by PhraseOf.
+    Command.Phrase = PhraseOf(Command.Name);
+    Command.ID = Dialog.seTestID->value();
+    return ProgramArguments(Program, &Command);
+}
+
+QString ProgramProblem(const std::vector<std::string>& Argv)
+{
+    // Why the program cannot be started, worded to follow "but"; empty when it seems fine.
+    if (Argv.empty() || Argv.front().empty())
+        return QStringLiteral("the name of the program is empty");
+    const std::string& Name = Argv.front();
+    if (Name.find('/') == std::string::npos) {
+        int Error = 0;
+        if (FindProgram(Name, Error).empty())
+            return QStringLiteral("no such program can be run from the PATH");
+        return QString();
+    }
+    // FindProgram returns a name with a slash unchecked. Programs start in the home folder, so a
+    // relative path counts from there.
+    const QFileInfo File(QDir::home(), QString::fromStdString(Name));
+    if (!File.exists()) return QStringLiteral("the program does not exist");
+    if (!File.isFile() || !File.isExecutable())
+        return QStringLiteral("the program is not an executable file");
+    return QString();
+}
+
+TPreview EntryPreview(const TfmSpeechProgram& Dialog, TEntry Entry)
+{
+    const TSpeechSettings S = Dialog.Settings();
+    if (!IsSet(S[Entry])) {
+        // After sleep the worker falls back to MicOn when MicResume is not set.
+        if (Entry == TEntry::MicResume && IsSet(S[TEntry::MicOn]))
+            return {QStringLiteral("Not set: \"%1\" runs instead")
+                        .arg(Text(EntryInfo(TEntry::MicOn).Caption)),
+                    false};
+        return {QStringLiteral("Not set: nothing runs"), false};
+    }
+    std::vector<std::string> Argv;
+    try {
+        Argv = EntryArguments(Dialog, Entry);
+    } catch (const ECommandLineError& E) {
+        return {QStringLiteral("Cannot read the command line: ") + QString::fromUtf8(E.what()), true};
+    }
+    const QString Line = QStringLiteral("Runs ") + QString::fromStdString(ShowCommandLine(Argv));
+    const QString Problem = ProgramProblem(Argv);
+    if (Problem.isEmpty()) return {Line, false};
+    return {Line + QStringLiteral(", but ") + Problem, true};
+}
+
+TSpeechSettings ChosenPreset(const TfmSpeechProgram& Dialog)
+{
+    // What Apply fills in; throws when the preset lacks its program.
+    return PresetSettings(Utf8(Dialog.cbPreset->currentData().toString()),
+                          Utf8(Dialog.edPresetProgram->text()));
+}
+
+QString ProgramText(const TProgramEntry& Program)
+{
+    // "tool begin (30 s)"; an entry without a command line still has a time limit to show.
+    return QStringLiteral("%1 (%2)")
+        .arg(IsSet(Program) ? QString::fromStdString(Program.CommandLine) : QStringLiteral("nothing"),
+             QString::fromStdString(TimeLimitText(Program.TimeLimit)));
+}
+
+QString PresetPreview(const TfmSpeechProgram& Dialog)
+{
+    TSpeechSettings Preset;
+    try {
+        Preset = ChosenPreset(Dialog);
+    } catch (const std::exception& E) {
+        return QStringLiteral("Cannot be applied yet: %1").arg(QString::fromUtf8(E.what()));
+    }
+    const TSpeechSettings Now = Dialog.Settings();
+    QStringList Lines;
+    for (const TEntryInfo& Info : Entries()) {
+        const TProgramEntry& Old = Now[Info.Entry];
+        const TProgramEntry& New = Preset[Info.Entry];
+        if (New == Old) continue;
+        QString Line = Text(Info.Caption) + QStringLiteral(": ") + ProgramText(New);
+        // Only a command line the user would lose is worth naming.
+        if (IsSet(Old)) Line += QStringLiteral(", replacing ") + ProgramText(Old);
+        Lines.append(Line);
+    }
+    if (Lines.isEmpty()) return QStringLiteral("The entries below already match this preset");
+    return QStringLiteral("Apply would set:\n") + Lines.join(QLatin1Char('\n'));
+}
+
+void UpdatePreviews(TfmSpeechProgram& Dialog)
+{
+    // Works out every label: MicResume's depends on MicOn's field too, and the preset's on all of
+    // the entries.
+    for (const TEntryInfo& Info : Entries()) {
+        const TPreview Preview = EntryPreview(Dialog, Info.Entry);
+        auto* Label = Dialog.findChild<QLabel*>(PreviewName(Info));
+        Label->setText(Preview.Line);
+        QFont Font = Label->font();
+        Font.setBold(Preview.Problem);
+        Label->setFont(Font);
+    }
+    Dialog.findChild<QLabel*>(QStringLiteral("lbPresetPreview"))->setText(PresetPreview(Dialog));
 }
 
 } // namespace
@@ -107,6 +247,7 @@
     PresetLayout->addWidget(lbPresetProgram, 1, 0);
     PresetLayout->addWidget(edPresetProgram, 1, 1);
     PresetLayout->addWidget(btApplyPreset, 1, 2);
+    PresetLayout->addWidget(NewPreviewLabel(QStringLiteral("lbPresetPreview"), PresetBox), 2, 1, 1, 2);
     PresetLayout->setColumnStretch(1, 1);
     Layout->addWidget(PresetBox);
     // The items were added before this connection, so the first item's label comes from the
@@ -147,6 +288,9 @@
         Grid->addWidget(seTimeLimit[I], Row, 2);
         Grid->addWidget(btTest[I], Row, 3);
         ++Row;
+        // The preview has a row of its own, from the command line's column to the right edge.
+        Grid->addWidget(NewPreviewLabel(PreviewName(Info), ProgramBox), Row, 1, 1, 3);
+        ++Row;
     }
     Grid->setColumnStretch(1, 1);
     auto* Hint = new QLabel(
@@ -161,11 +305,15 @@
     TestRow->addWidget(new QLabel(QStringLiteral("Voice command for tests:"), ProgramBox));
     edTestName = new QLineEdit(QStringLiteral("Next Field"), ProgramBox);
     edTestName->setObjectName(QStringLiteral("edTestName"));
+    edTestName->setToolTip(
+        QStringLiteral("The name that tests and the line under the voice command fill in"));
     TestRow->addWidget(edTestName, 1);
     TestRow->addWidget(new QLabel(QStringLiteral("ID:"), ProgramBox));
     seTestID = new QSpinBox(ProgramBox);
     seTestID->setObjectName(QStringLiteral("seTestID"));
     seTestID->setRange(1, 32767);
+    seTestID->setToolTip(
+        QStringLiteral("The ID that tests and the line under the voice command fill in"));
     TestRow->addWidget(seTestID);
     Grid->addLayout(TestRow, Row, 0, 1, 4);
     Layout->addWidget(ProgramBox);
@@ -190,10 +338,24 @@
     FNotifier = new QSocketNotifier(FRunner->EventFd(), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TfmSpeechProgram::TakeTestResults);
 
+    // The previews read fields from all over the dialog, so they are connected only now that every
+    // widget exists. On a preset change PresetChanged runs first, as it was connected first.
+    const auto Refresh = [this] { UpdatePreviews(*this); };
+    for (size_t I = 0; I < kEntryCount; ++I) {
+        connect(edCommand[I], &QLineEdit::textChanged, this, Refresh);
+        connect(seTimeLimit[I], &QSpinBox::valueChanged, this, Refresh);
+    }
+    connect(edTestName, &QLineEdit::textChanged, this, Refresh);
+    connect(seTestID, &QSpinBox::valueChanged, this, Refresh);
+    connect(cbPreset, &QComboBox::currentIndexChanged, this, Refresh);
+    connect(edPresetProgram, &QLineEdit::textChanged, this, Refresh);
+
     // Loads the saved settings into the widgets, then sets up the current preset's program caption
     // and placeholder.
     SetSettings(LoadSettings());
     PresetChanged();
+    // Fields that were empty and stay empty send no signal, so the first previews are asked for.
+    UpdatePreviews(*this);
 }
 
 TfmSpeechProgram::~TfmSpeechProgram()
@@ -243,7 +405,7 @@
     try {
         // PresetSettings overwrites every entry; if it throws, the widgets keep their values and a
         // warning box names the error.
-        SetSettings(PresetSettings(Utf8(cbPreset->currentData().toString()), Utf8(edPresetProgram->text())));
+        SetSettings(ChosenPreset(*this));
     } catch (const std::exception& E) {
         ShowWarning(QStringLiteral("The preset cannot be applied: %1.").arg(QString::fromUtf8(E.what())),
                     this);
@@ -265,15 +427,10 @@
         AddResultText(Caption + QStringLiteral(": not set"));
         return;
     }
-    TVoiceCommand Command;
-    Command.Name = Utf8(edTestName->text());
-    // The test command's phrase is derived from the typed name by PhraseOf; only the voice-command
-    // entry receives the command, and the other entries get null.
-    Command.Phrase = PhraseOf(Command.Name);
-    Command.ID = seTestID->value();
+    // The same words as the preview under the entry shows.
     std::vector<std::string> Argv;
     try {
-        Argv = ProgramArguments(Program, Entry == TEntry::VoiceCommand ? &Command : nullptr);
+        Argv = EntryArguments(*this, Entry);
     } catch (const ECommandLineError& E) {
         AddResultText(Caption + QStringLiteral(": cannot read the command line: ") +
                       QString::fromUtf8(E.what()));
